The JSON suite test checks only whether each document is read or refused. A y_ document that comes back as the wrong kind of value, or with a string that cannot be written and read again unchanged, still passes, and so does a refusal with no message. The purposely refused documents also never show that the named feature is what the reader objects to. The test should check the kind of each accepted value, its survival through the program's writer for y_ documents, a message on each refusal, and a plain counterpart for each purposely refused feature. Signed documents go through this reader, so a wrong value matters as much as a wrong verdict.

The present tests reduce every call to ParseDocument to one bit. The n_ test asserts that has_value() is false, the y_ test asserts it one way or the other depending on kRefusedOnPurpose, and the i_ test casts the result to void. Nothing looks at the Json inside an accepted result, and the error message is used only as failure text when a y_ document is unexpectedly refused.

That leaves a real gap, because the reader's job is to produce a value and not merely a verdict. Every signed document is read through ParseDocument, so a reader that accepts a document but hands back something else is as bad as one that accepts a malformed document. The suite already supplies a broad set of inputs, so the cheapest gain is to ask more of each one.

The first question is what to compare an accepted value with. A table of expected values per file name would be the strongest check, but it would be long and would duplicate the suite's data by hand. The text itself already gives one independent fact: in well-formed JSON, the first byte after whitespace determines the kind of the top-level value. An opening bracket means an array, a quote means a string, t or f means a boolean, and so on. typeName gives the kind of the value as a string, so the two can be compared directly.

Take the input [1] and suppose the reader returned a null value for it. Under the present lines has_value() is true and the y_ test passes. With the kind check, the first byte gives "array" while typeName gives "null", and the test fails with the file name. For a correct reader both sides are "array" and nothing changes.

The second check is a round trip through WriteJson. The header promises that number text is kept as written and that string escapes are resolved, so writing an accepted value and reading it back should give an equal value. I run it in both styles, kIndented and kCompact, because the whitespace around tokens differs between them. I compare Json values and not text, since the writer escapes characters such as < and lays out whitespace its own way, so the written text need not match the file.

An example shows what this catches. Suppose the reader turned the escaped surrogate pair \uD83D\uDE00 into two separately encoded halves instead of one code point. The present y_ test would still see an accepted document. With the round trip, the writer replaces the invalid UTF-8 with U+FFFD, the second read returns a different string, and the equality fails. A round trip has a limit, though: if the reader consistently read true as false, the written text would agree with the damaged value. The kind check would not notice that either, so these are sharper checks but not a full proof of the contents.

For refusals, the header says that each one is an Error with a fixed message. The exact texts are not something this suite should pin, because most of them carry a byte offset and belong to narrower tests. Requiring a non-empty message is safe and still useful, because an empty Error handle also renders as an empty string. So a refusal that forgot to set its error would now fail, whereas today it passes the n_ test.

The purposely refused y_ documents need something different. Their reason is only a comment in the failure text, so a document could be refused for an unrelated cause and the test would still pass. I pair each reason with two tiny documents: one that has the feature, and a close neighbour that does not. For negative zero these are [-0] and [0], and for a duplicate member they are an object with the name a twice and one with a and b. The header states all four rules, namely integers only, which rules out both exponents and fractions, no negative zero and no duplicate members, so both halves of each pair follow from the contract.

The pairs are keyed by the same reason text, and the test first checks that every reason in kRefusedOnPurpose has a pair. A new entry with a new reason therefore cannot be added without showing the feature in isolation. This does not prove why a particular suite file is refused, but it does show that the reader refuses the feature itself and accepts the same shape without it.

The i_ documents call for more restraint. Either answer must stay acceptable, so I only check whichever answer is given: an accepted value has the kind its text opens with, and a refusal has a message. I leave the round trip out there. These documents probably include strings with lone surrogates, and since the writer replaces invalid UTF-8, equality would then rest on how the reader treats them, which this test deliberately leaves open.

Both helpers return void, so an ASSERT inside one ends only that helper call and the loop goes on to the next file, just as the present EXPECT calls do. A fatal check is needed before touching the value or the error, because reading the wrong side of the result would be invalid. The existing test names, limits and verdicts stay as they are, and the opening comment has to describe the wider checks.

@@ -1,6 +1,8 @@
 // The public JSON parsing suite: every n_ document is refused, every y_
 // document is read unless it uses something this reader refuses on purpose,
-// and no i_ document crashes the reader.
+// and no i_ document crashes the reader. Values that are read must match the
+// text in kind, those of y_ documents must also survive being written and read
+// again, and refusals must carry a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/document.h"
+#include "platform/json.h"
 
 namespace zul::manifest {
 namespace {
@@ -47,6 +52,15 @@
     {"y_structure_lonely_negative_real.json", "fraction"},
 };
 
+// For each reason above, a small document with the feature (refused) and a
+// close neighbour without it (accepted).
+const std::map<std::string, std::pair<std::string, std::string>> kContrasts = {
+    {"exponent", {"[1e2]", "[100]"}},
+    {"fraction", {"[1.5]", "[15]"}},
+    {"negative zero", {"[-0]", "[0]"}},
+    {"duplicate member", {R"({"a":1,"a":1})", R"({"a":1,"b":1})"}},
+};
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -64,11 +78,46 @@
   return out;
 }
 
+// The typeName a well-formed document must have, told from its first byte
+// after whitespace.
+std::string_view kindByFirstByte(const std::string& text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return "no value";
+  switch (text[at]) {
+    case '{': return "object";
+    case '[': return "array";
+    case '"': return "string";
+    case 't':
+    case 'f': return "boolean";
+    case 'n': return "null";
+    default: return "number";
+  }
+}
+
+void expectRefused(const std::string& text, const std::string& label) {
+  const auto r = ParseDocument(text, kBytes, kDepth);
+  ASSERT_FALSE(r.has_value()) << label;
+  EXPECT_FALSE(r.error().message().empty()) << label << ": refused without a message";
+}
+
+// Reads text, then writes the value in both styles and reads it again.
+void expectAccepted(const std::string& text, const std::string& label) {
+  const auto r = ParseDocument(text, kBytes, kDepth);
+  ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message();
+  EXPECT_EQ(typeName(*r), kindByFirstByte(text)) << label;
+  for (const auto style : {platform::JsonStyle::kIndented, platform::JsonStyle::kCompact}) {
+    const std::string written = platform::WriteJson(*r, style);
+    const auto again = ParseDocument(written, kBytes, kDepth);
+    ASSERT_TRUE(again.has_value()) << label << ": " << again.error().message() << "\n" << written;
+    EXPECT_TRUE(*again == *r) << label << ": changed when written as\n" << written;
+  }
+}
+
 TEST(JsonTestSuite, RefusesEveryNDocument) {
   const auto files = suiteFiles('n');
   ASSERT_FALSE(files.empty()) << "missing " << kSuite;
   for (const auto& p : files) {
-    EXPECT_FALSE(ParseDocument(readFile(p), kBytes, kDepth).has_value()) << p.filename();
+    expectRefused(readFile(p), p.filename().string());
   }
 }
 
@@ -77,12 +126,21 @@
   ASSERT_FALSE(files.empty()) << "missing " << kSuite;
   for (const auto& p : files) {
     const std::string name = p.filename().string();
-    auto r = ParseDocument(readFile(p), kBytes, kDepth);
     if (kRefusedOnPurpose.count(name)) {
-      EXPECT_FALSE(r.has_value()) << name << " (" << kRefusedOnPurpose.at(name) << ")";
+      expectRefused(readFile(p), name + " (" + kRefusedOnPurpose.at(name) + ")");
     } else {
-      EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
+      expectAccepted(readFile(p), name);
     }
+  }
+}
+
+TEST(JsonTestSuite, RefusesTheNamedFeatureAndNotItsNeighbour) {
+  for (const auto& [name, reason] : kRefusedOnPurpose) {
+    EXPECT_EQ(kContrasts.count(reason), 1u) << name << ": no contrast for " << reason;
+  }
+  for (const auto& [reason, documents] : kContrasts) {
+    expectRefused(documents.first, reason + ": " + documents.first);
+    expectAccepted(documents.second, reason + ": " + documents.second);
   }
 }
 
@@ -90,8 +148,14 @@
   const auto files = suiteFiles('i');
   ASSERT_FALSE(files.empty()) << "missing " << kSuite;
   for (const auto& p : files) {
-    // Either answer is fine; reading must simply end.
-    (void)ParseDocument(readFile(p), kBytes, kDepth);
+    // Either answer is fine, as long as it is a sound one.
+    const std::string text = readFile(p);
+    const auto r = ParseDocument(text, kBytes, kDepth);
+    if (r.has_value()) {
+      EXPECT_EQ(typeName(*r), kindByFirstByte(text)) << p.filename();
+    } else {
+      EXPECT_FALSE(r.error().message().empty()) << p.filename();
+    }
   }
 }
 
